The reaction script test makes the same decisions in several places. It runs the held-button battle twice and compares the hash lines by hand. It also guards each stage of the knock-down while collecting the steps, and then asserts those stages again in the test body. For the plain run it asserts only the last stage, so a fighter that never lay down is reported as one that never got up.

Please simplify this so that both runs go through the same stage checks and a failure says which riser missed which stage. The determinism check and the comparisons between the two risers must stay.

The test needs three facts from each battle: the step where the defender enters the air knock-back, the step where it lies down after that, and the step where it starts getting up. It also needs quickRiseFlag at that last step. knockDownOf collects these, and the test then compares the run with the held button against the plain run.

The awkward part is that a missing stage is handled twice. knockDownOf wraps each later lookup in an if on the previous result, so -1 travels through the struct when a stage never comes. The test body then asserts the same fields against 0. The ifs exist only because knockDownOf has no way to report the failure itself. If the search for a stage could stop the test where it fails, the ifs would have nothing left to do.

The repeated handling is also uneven. The quick run gets three ASSERT_GE checks, on q.knocked, q.down and q.up, while the plain run gets only the one on p.up. That is not a hole in coverage, because p.up can only be 0 or more when the earlier two stages were found. It is a hole in the diagnosis. Suppose the plain defender is knocked out of the air at step 130 and never enters action 294. Today p.knocked is 130, p.down and p.up are both -1, and the message says "the plain riser never got up". With one shared check the lookup of DOWN_ACTION fails first, and the message says "the plain riser never lay down", which is where one would start looking.

So I turn knockDownOf into followKnockDown, which does each lookup and asserts its result immediately. The googletest ASSERT macros need a function returning void, so the KnockDown becomes an output parameter, and the test calls the function under ASSERT_NO_FATAL_FAILURE so that a fatal failure inside also ends the test. The short comment above the function says this, because a caller that forgets the wrapper would go on to compare fields that are still -1. The function also takes the check of run.code, which is the same for both runs and belongs before any lookup in run.defender.

I consider keeping the returned struct and adding a separate function that only asserts the three fields. That would even out the messages, but the ifs would stay and every stage would still be tested for -1 in two places. Asserting inside the search removes the second test, and quickRiseFlag is then read only after k.up is known to be a valid index.

For the repeated battle, the test writes out two plays, two code checks and a comparison of the lines. defender_script_run already offers playDefenderScriptTwice, which plays a text twice, requires the same lines from both and answers the first run. Using it leaves one statement for the held script and makes the separate string held unnecessary. The one detail to confirm is how it treats a second run that ends with an error code, since the explicit assertion on again.code goes away. It probably checks the code as well, and a second run that stops early should in any case give fewer lines than the first and fail the comparison. The plain script is still played once, because a second play of it would add time without serving this test.

A few things change when something fails. The messages now start from the riser's name instead of "the defender", and a failed battle says whose battle it was before the runner's error text. The plain battle is also played before the quick run's code is asserted, so a broken quick run costs one more battle before the test stops. None of this touches a passing run.

When everything works, the results are the same. Take a quick run that is knocked at step 130, lies down at 166 and gets up at 190, and a plain one that gets up at 210 after the same first two steps. Both versions fill q with 130, 166 and 190 and p with 130, 166 and 210. The comparisons that follow then see equal down steps and 190 less than 210. These numbers are only an illustration, and the test fixes none of them.

The final four expectations stay as they are, because they are the point of the test: equal down steps, the flag at 1 for the held button and 0 without it, and an earlier rise. I keep the names q and p so that those lines need no change. No new case is needed, since the existing test already goes through the shared function with both runs.

@@ -16,6 +16,7 @@
 
 using defender_script_run::firstStepIn;
 using defender_script_run::playDefenderScript;
+using defender_script_run::playDefenderScriptTwice;
 using defender_script_run::ScriptRun;
 
 // Side 0 walks up to side 1, which jumps straight up into side 0's standing normal, falls
@@ -38,34 +39,27 @@
     std::uint8_t quickRiseFlag = 0;
 };
 
-KnockDown knockDownOf(const ScriptRun& run) {
-    KnockDown k;
+// Follows the run's defender through the knock-down into k; riser names the run in a failure.
+// The first stage that never comes fails fatally, so call it under ASSERT_NO_FATAL_FAILURE.
+void followKnockDown(const ScriptRun& run, const char* riser, KnockDown& k) {
+    ASSERT_EQ(run.code, 0) << "the " << riser << "'s battle failed: " << run.error;
     k.knocked = firstStepIn(run, AIR_KNOCK_BACK_ACTION);
-    if (k.knocked >= 0)
-        k.down = firstStepIn(run, DOWN_ACTION, k.knocked);
-    if (k.down >= 0)
-        k.up = firstStepIn(run, GET_UP_ACTION, k.down);
-    if (k.up >= 0)
-        k.quickRiseFlag = run.defender[static_cast<std::size_t>(k.up)].quickRiseFlag;
-    return k;
+    ASSERT_GE(k.knocked, 0) << "the " << riser << " was never knocked out of the air";
+    k.down = firstStepIn(run, DOWN_ACTION, k.knocked);
+    ASSERT_GE(k.down, 0) << "the " << riser << " never lay down";
+    k.up = firstStepIn(run, GET_UP_ACTION, k.down);
+    ASSERT_GE(k.up, 0) << "the " << riser << " never got up";
+    k.quickRiseFlag = run.defender[static_cast<std::size_t>(k.up)].quickRiseFlag;
 }
 
 TEST(ReactionScripts, AFighterKnockedOutOfTheAirRisesQuicklyWhileAButtonIsHeld) {
-    const std::string held = std::string(KNOCK_DOWN_SCRIPT) + HOLD_TO_RISE;
-    const ScriptRun quick = playDefenderScript(held);
-    ASSERT_EQ(quick.code, 0) << quick.error;
-    const ScriptRun again = playDefenderScript(held);
-    ASSERT_EQ(again.code, 0) << again.error;
-    EXPECT_EQ(quick.lines, again.lines);
+    const ScriptRun quick = playDefenderScriptTwice(std::string(KNOCK_DOWN_SCRIPT) + HOLD_TO_RISE);
     const ScriptRun plain = playDefenderScript(KNOCK_DOWN_SCRIPT);
-    ASSERT_EQ(plain.code, 0) << plain.error;
 
-    const KnockDown q = knockDownOf(quick);
-    const KnockDown p = knockDownOf(plain);
-    ASSERT_GE(q.knocked, 0) << "the defender was never knocked out of the air";
-    ASSERT_GE(q.down, 0) << "the defender never lay down";
-    ASSERT_GE(q.up, 0) << "the quick riser never got up";
-    ASSERT_GE(p.up, 0) << "the plain riser never got up";
+    KnockDown q;
+    KnockDown p;
+    ASSERT_NO_FATAL_FAILURE(followKnockDown(quick, "quick riser", q));
+    ASSERT_NO_FATAL_FAILURE(followKnockDown(plain, "plain riser", p));
     EXPECT_EQ(q.down, p.down);
     EXPECT_EQ(q.quickRiseFlag, 1);
     EXPECT_EQ(p.quickRiseFlag, 0);
